The tests for saved board-against-overlay comparisons cover a board on the first side with the film on the second, and two boards. No saved comparison has the film on the first side, so a mistake in which side gives the overlay its compare colour could pass unnoticed there. Please cover that arrangement: the board alone should load the scene from the second side, and the film should arrive only on request, shown in the first compare colour. Tests should also be able to set up a saved comparison with any two sources without repeating the whole construction.

A saved comparison reaches the overlay scene by a different route from an ordinary one. The factory gets a table entry and kind 177, and at that moment the entry has no sides. The test then sets the first and second side through the entry's inspector and calls Complete, and only after that does anything load. Two tests follow this route today, and both spell out every step themselves.

Those two tests fix the sides in only two ways. The entry called "saved overlay" has kBoard first and kFilm second, and the entry called "two boards" has kBoard on both sides. The arrangement with kFilm first and kBoard second does not occur for a saved comparison, although the scene's header states that the two designs may stand in either order.

That gap matters because the side decides several things at once. It decides which compare colour goes to the board and which to the overlay, which design data GetPCBData returns, and whether the load notice says first or second. A saved comparison also differs from an ordinary one in that the Gerber design is not loaded on its own, but only when the host calls LoadOverlay. An error that concerns just the combination of a film on the first side and an overlay loaded on request would therefore not show in either of the two saved tests.

The obvious way to add the case is to copy the block from the "saved overlay" test and swap the two paths. That would make a third copy of about ten lines in which only the paths and the entry's name carry meaning. I prefer to give the fixture the ability to build a saved comparison from any two sources, and then let the two existing tests and the new one use it.

One function that does everything would be shorter still, but it would not serve the "saved overlay" test. That test calls Listen between making the scene and filling the sides, because it wants to hear the notices from the very beginning. If the sides were filled inside the same call that makes the scene, the observer would register too late. So I split the work in two: MakeSaved makes the scene from an entry, and FillSaved sets both sides, completes the entry and settles.

MakeSaved takes the entry from the caller instead of creating it, since the caller needs the entry again for FillSaved. It passes the scene through DynamicCast and Keep just as the tests do now, so a scene of the wrong kind still comes back as null and the caller's ASSERT_TRUE still reports it. It stands next to Make, which does the same job for two viewable sources.

FillSaved keeps the two Settle calls in a row. Probably the first one delivers the entry's completion, which starts the load, and the second waits for that load and delivers its result. I have no reason to reduce this to one call here, because both existing tests settle twice and their expectations rest on the state after that.

With the present lines, the entry "saved overlay" gets kBoard through SetFirst and kFilm through SetSecond. With the new lines, FillSaved(entry, kBoard, kFilm) makes the same two calls with the same instance names, "first" and "second", followed by Complete and two Settle calls. For "two boards" the call is FillSaved(entry, kBoard, kBoard), which gives the same sequence as before. The order relative to Listen in the first test does not move, and none of the checks in either test changes.

The new input is FillSaved(entry, kFilm, kBoard). Before any overlay is requested, the scene should count as loaded, the overlay list should be empty, GetFirstDesignData should be null, and GetPCBData should equal GetSecondDesignData. The board's sublayers should all carry kSecondColor. The observer should have heard "DrawOrder", "SublayerCV 1", "Overlay 1" and then the load notice for the second side with error 0 and an empty text. The film itself should produce no notice, because nothing has asked for it yet.

After LoadOverlay and one Settle, the observer should hear exactly one line, "Overlay 4", which is the overlay load's arrival. The overlay list should then hold one visible entry in kFirstColor, and the first side should hold design data for which IsOverlayData is true. These expectations follow from the header, which says that the side each design stands on decides its colour, that this form of LoadOverlay shows the overlay, and that the arrival is told as an overlay change without a load notice.

I also check the board's colours a second time after the overlay has arrived. An arrival that recoloured the wrong family, or swapped the two colours, could leave the overlay's entry looking right while the board lost its own colour. Comparing the set of board colours with kSecondColor both before and after the request catches that with one more line.

I leave LoadOverlay with explicit preferences out of the new test. That variant concerns where the overlay is placed and whether it is shown, not which side it comes from, so it would blur what the case is about. The new test needs no further include, since the entry type and its inspector are already used by the two tests that exist. What it pins down is the film-first arrangement on its own: the side of the board's notice, the side of each design's data, and the colour of each.

@@ -108,6 +108,26 @@
         // so the caller's ASSERT_TRUE(scene) reports the failure and TearDown never dereferences
         // it.
         return Keep(du::DynamicCast<qzk::ecad::PCBOvlCompareScene>(scene));
+    }
+
+    // Made by the factory from a saved comparison's entry: kind 177. The entry's sides are still
+    // empty then, so a test can listen to the scene before FillSaved makes anything load.
+    OvlScene MakeSaved(du::SmartPtr<qzk::AnnoSetTableEntry> const& entry) {
+        auto factory = du::MakeCounted<qzkapp::ecad::SceneApiFactory>();
+        return Keep(du::DynamicCast<qzk::ecad::PCBOvlCompareScene>(
+            factory->CreateScene(qzk::World::GetWorld(), entry, 177)));
+    }
+
+    // Gives a saved comparison's entry its two sides, completes it and lets the designs load.
+    static void FillSaved(du::SmartPtr<qzk::AnnoSetTableEntry> const& entry,
+                          std::string const& first, std::string const& second) {
+        qzref::Inspect(*entry).SetFirst(qzk::Instance::Create("first"),
+                                        qzk::ViewableSource::Create(du::Symbol(first)));
+        qzref::Inspect(*entry).SetSecond(qzk::Instance::Create("second"),
+                                         qzk::ViewableSource::Create(du::Symbol(second)));
+        qzref::Inspect(*entry).Complete();
+        Settle();
+        Settle();
     }
 
     static du::SmartPtr<qzk::Operation> NewOp(OvlScene const& scene) {
@@ -375,20 +395,12 @@
     // A saved comparison is made from an entry as kind 177; its two sides are filled only after
     // the scene exists, and then Complete is called.
     auto entry = qzk::AnnoSetTableEntry::Create(du::Symbol("saved overlay"));
-    auto factory = du::MakeCounted<qzkapp::ecad::SceneApiFactory>();
-    auto scene = Keep(du::DynamicCast<qzk::ecad::PCBOvlCompareScene>(
-        factory->CreateScene(qzk::World::GetWorld(), entry, 177)));
+    auto scene = MakeSaved(entry);
     ASSERT_TRUE(scene);
     auto* api = Api(scene);
     EXPECT_EQ(api->GetClassType().GetId(), 178u);
     auto observer = Listen(scene);
-    qzref::Inspect(*entry).SetFirst(qzk::Instance::Create("first"),
-                                    qzk::ViewableSource::Create(du::Symbol(kBoard)));
-    qzref::Inspect(*entry).SetSecond(qzk::Instance::Create("second"),
-                                     qzk::ViewableSource::Create(du::Symbol(kFilm)));
-    qzref::Inspect(*entry).Complete();
-    Settle();
-    Settle();
+    FillSaved(entry, kBoard, kFilm);
     EXPECT_TRUE(api->IsDesignLoaded());
     // Although the second side is the film, a saved comparison brings no overlay until LoadOverlay
     // is called.
@@ -408,17 +420,9 @@
 TEST_F(PCBOvlCompareSceneTest, WithoutAGerberDesignLoadingTheOverlayOnlyTakesTheOldAway) {
     // A saved comparison of two boards: nothing to read an overlay from.
     auto entry = qzk::AnnoSetTableEntry::Create(du::Symbol("two boards"));
-    auto factory = du::MakeCounted<qzkapp::ecad::SceneApiFactory>();
-    auto scene = Keep(du::DynamicCast<qzk::ecad::PCBOvlCompareScene>(
-        factory->CreateScene(qzk::World::GetWorld(), entry, 177)));
+    auto scene = MakeSaved(entry);
     ASSERT_TRUE(scene);
-    qzref::Inspect(*entry).SetFirst(qzk::Instance::Create("first"),
-                                    qzk::ViewableSource::Create(du::Symbol(kBoard)));
-    qzref::Inspect(*entry).SetSecond(qzk::Instance::Create("second"),
-                                     qzk::ViewableSource::Create(du::Symbol(kBoard)));
-    qzref::Inspect(*entry).Complete();
-    Settle();
-    Settle();
+    FillSaved(entry, kBoard, kBoard);
     auto* api = Api(scene);
     ASSERT_TRUE(api->IsDesignLoaded());
     // The film is read directly and handed to OverlayCreated, giving the scene an overlay without
@@ -445,6 +449,34 @@
     Messages::PumpUntilIdle();
     // With no overlay left, the second call produces no event.
     EXPECT_TRUE(observer->Take().empty());
+}
+
+TEST_F(PCBOvlCompareSceneTest, ASavedComparisonWithTheFilmFirstGivesItsOverlayTheFirstColour) {
+    auto entry = qzk::AnnoSetTableEntry::Create(du::Symbol("saved film first"));
+    auto scene = MakeSaved(entry);
+    ASSERT_TRUE(scene);
+    auto* api = Api(scene);
+    auto observer = Listen(scene);
+    FillSaved(entry, kFilm, kBoard);
+    // The board alone loads the scene, from the second side; the film waits to be asked for.
+    EXPECT_TRUE(api->IsDesignLoaded());
+    EXPECT_TRUE(Overlays(scene).empty());
+    EXPECT_FALSE(api->GetFirstDesignData());
+    EXPECT_EQ(api->GetPCBData(), api->GetSecondDesignData());
+    EXPECT_EQ(BoardColours(scene), (std::set<unsigned int>{kSecondColor}));
+    EXPECT_EQ(observer->Take(), (std::vector<std::string>{"DrawOrder", "SublayerCV 1", "Overlay 1",
+                                                          "DesignLoaded second 0 \"\""}));
+
+    api->LoadOverlay();
+    Settle();
+    EXPECT_EQ(observer->Take(), (std::vector<std::string>{"Overlay 4"}));
+    ASSERT_EQ(Overlays(scene).size(), 1u);
+    EXPECT_EQ(Overlays(scene)[0].color, kFirstColor);
+    EXPECT_TRUE(Overlays(scene)[0].visible);
+    ASSERT_TRUE(api->GetFirstDesignData());
+    EXPECT_TRUE(api->GetFirstDesignData()->IsOverlayData());
+    // The overlay's arrival leaves the board in its own colour.
+    EXPECT_EQ(BoardColours(scene), (std::set<unsigned int>{kSecondColor}));
 }
 
 TEST_F(PCBOvlCompareSceneTest, CompareColourChangesStayInTheSceneUntilTheNextPush) {
